list2_sort_slots_numeric ignores its flags argument and always puts the largest number first. A caller that wants the smallest first has to reverse both lists itself, which moves the non-numbers to the front and flips the order of ties. Passing 0x100 as flags should sort the smallest number first, with non-numbers still last and ties still in their order. Any other flags value must sort as today.

The flags parameter of list2_sort_slots_numeric is commented out in the signature, so whatever a caller passes has no effect. The direction is fixed in ranks_before, which ends in *a > *b, and the before lambda hands it nothing but the two keys. A caller has no way to ask for ascending order, even though the function already takes an argument that could carry the request.

Reversing the result afterwards is not equivalent. Take the values "5 KG", "n/a", "20", "5" with the names A, B, C, D. Today the result is "20", "5 KG", "5", "n/a" with the names C, A, D, B. Reversed, that becomes "n/a", "5", "5 KG", "20": the non-number now leads, and the two equal fives have changed places. With 0x100, the sort itself should give "5 KG", "5", "20", "n/a" with the names A, D, C, B. With 0 it must keep giving today's result.

The direction therefore belongs in the last comparison of ranks_before, after the two checks that put numbers ahead of non-numbers. Swapping the arguments of ranks_before in the lambda would be shorter, but it would also invert those checks and bring the non-numbers to the front. Negating the result would be worse, because two equal keys would then each rank before the other, and that is not a valid ordering for a sort. With a strict < in one direction and a strict > in the other, equal numbers rank before each other in neither, so the stable sort keeps their order. Both the insertion path for short lists and the path for longer ones should get the direction through before, so I expect neither to need a change of its own.

The remaining choice is the flags value. The argument has been ignored until now, so an existing caller may pass a small number such as 1 without meaning anything by it. For that reason I use 0x100 and compare for equality instead of testing a bit: a caller that passes -1 has that bit set as well, and it should not suddenly get the opposite order. The cost is that the value cannot be combined with other flags, but no other flag has a meaning here. Any existing call that passes exactly 0x100 would change direction. That is improbable, but the call sites still have to be checked for it. A comment above the function should state the value, because a caller has to know it. The trace text stays as it is, so traces that are compared as text are unaffected.

A test should sort the four values above with flags 0, 1 and 0x100 and check both lists each time, so that the names are shown to move with their values. It should also sort more than 32 entries with 0x100, including ties and non-numbers, because kInsertionMax separates the two sorting paths. A null values list still returns 0 whatever flags holds.

@@ -203,11 +203,20 @@
   return number;
 }
 
-// Whether a ranks before b: numbers before non-numbers, larger numbers first.
-bool ranks_before(const std::optional<double>& a, const std::optional<double>& b) {
+// The flags value that asks list2_sort_slots_numeric for the smallest
+// number first. It is compared as a whole, not as a bit: flags was long
+// ignored, so any other value a caller passes keeps the largest first.
+constexpr int kSmallestFirst = 0x100;
+
+// Whether a ranks before b: numbers before non-numbers in both directions;
+// among numbers the larger first, or the smaller when smallest_first. Equal
+// numbers rank before each other in neither direction, so that a stable
+// sort keeps their order.
+bool ranks_before(const std::optional<double>& a, const std::optional<double>& b,
+                  bool smallest_first) {
   if (!a) return false;
   if (!b) return true;
-  return *a > *b;
+  return smallest_first ? *a < *b : *a > *b;
 }
 
 // Puts items[0, order.size()) into the order given (order[i]: the index
@@ -230,7 +239,10 @@
 
 }  // namespace
 
-int list2_sort_slots_numeric(CStrList* values, CStrList* names, int /*flags*/) {
+// flags: 0x100 (kSmallestFirst) sorts the smallest number first, any other
+// value the largest first. Values that are not numbers come last and ties
+// keep their order either way.
+int list2_sort_slots_numeric(CStrList* values, CStrList* names, int flags) {
   trace_lazy([&] { return std::string("list2_sort_slots_numeric()"); });
   if (values == nullptr) return 0;
   auto& value_items = values->Items();
@@ -242,7 +254,10 @@
   for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(value_items[i]);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto before = [&](std::size_t a, std::size_t b) { return ranks_before(keys[a], keys[b]); };
+  const bool smallest_first = flags == kSmallestFirst;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return ranks_before(keys[a], keys[b], smallest_first);
+  };
   // A stable sort: ties keep their order. The short lists callers sort are
   // put in order by insertion, which allocates nothing.
   constexpr std::size_t kInsertionMax = 32;
